Value::description() is meant to give one line of text for logs and trace probes, but quoted strings only have their ASCII control characters below 0x20 escaped. DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029 go out as they are, and so do bytes that are not valid UTF-8. A log line can then break in two or stop being valid text. Show these characters as \u escapes and invalid bytes as \x with two hex digits, in string values and dictionary keys alike, whatever the C locale. Other valid text should print as it does today.

appendQuoted walks its string_view one char at a time. It has escapes for the quote, the backslash, newline, tab and carriage return, writes any other byte below 0x20 as \u with four hex digits, and pushes everything else unchanged. That last branch is the gap: it treats every byte from 0x20 to 0xff as printable, although a single byte above 0x7f says nothing about which character it belongs to, or whether it belongs to one at all.

Two kinds of content suffer. The first is valid text that still disturbs a line: DEL, the C1 controls from U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029. The second is text that is not UTF-8. A string Value is supposed to hold UTF-8, but it is built from a plain std::string with no check, so one stray byte ends up in the description and makes the whole log line invalid. The fmt formatter for Value passes the same description on, so it inherits the problem.

Both kinds call for looking at code points instead of bytes, so I want a small decoder, codePointAt, that returns the value and its size in bytes, with size 0 when no well-formed sequence starts at that position. Simply escaping every byte from 0x80 up would be shorter, but it would turn every accented or non-Latin string into hex, which is worse for the reader than the present output. Putting U+FFFD in place of bad bytes would keep the line valid, but it would hide which byte was wrong, and that is what someone reading a log needs. Hence \x with exactly two digits for a bad byte, and the existing \u form for the extra characters, which all fit in four digits.

The decoder has to be strict, or it passes on sequences that other readers reject. A lead byte below 0xc2 is either a continuation byte or the start of an overlong two-byte form, and one above 0xf4 can only lead past U+10FFFF. After that come the length check against the remaining text, the continuation bits, the overlong three-byte and four-byte forms, the surrogates and the upper limit. On failure the loop escapes one byte and tries again at the next, so a valid character right after a bad byte still prints normally.

Take the three bytes 0x61 0xff 0x62. Today the output is a quote, those same three bytes and a quote, with the raw 0xff inside. With the decoder it is "a\xffb", all ASCII. The bytes 0xe2 0x80 0xa8 decode to 0x2028, so they print as \u2028 where today they pass through and may split the line. If the string ends after 0xe2 0x80, three bytes are needed and two remain, so the result is \xe2\x80. The two bytes of é, 0xc3 0xa9, decode to 0xe9, which is outside the escaped ranges, and are appended together as they are now.

The new form cannot be confused with text that already contains a backslash, because appendQuoted doubles a real backslash. A string holding the four characters \xff prints as \\xff, while the byte 0xff prints as \xff.

Dictionary keys need one more step. isBareKey decides with std::isalnum, which follows the C locale, and in a single-byte locale a byte such as 0xe9 can count as a letter. Such a key would be taken as bare and probably skip the quoting altogether. I therefore reject any byte of 0x80 or more there, so the key is quoted and escaped like a string value. In the default C locale isalnum already refuses those bytes, so bare keys stay as they are.

Tests should pin down a lone 0xff, a sequence cut short at the end of the string, an overlong form and a surrogate, each giving \x escapes. They should also cover DEL, U+0085, U+2028 and U+2029 as \u escapes, é and a four-byte character unchanged, and a key with an invalid byte.

@@ -5,7 +5,8 @@
  * differ only for numbers: operator== compares across bool, integer and double kinds, while
  * identical() demands equal kinds and the same sign of zero. Dictionary keeps its entries in a
  * vector and, above kLinearLimit entries, an open-addressed index of positions into it that each
- * insertion and erase keeps in step.
+ * insertion and erase keeps in step. Quoted text in a description stays on one line and is valid
+ * UTF-8: control characters and line separators print as \u escapes, ill-formed bytes as \x ones.
  */
 #include "platform/value/Value.h"
 
@@ -99,21 +100,50 @@
   }
 }
 
+// The code point at s[i] and its size in bytes. A size of 0 means that no well-formed UTF-8
+// sequence starts there: it is stray, cut short, overlong, a surrogate or above U+10FFFF.
+struct CodePoint { uint32_t value; size_t size; };
+
+CodePoint codePointAt(std::string_view s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || size > s.size() - i) return {0, 0};
+  uint32_t value = lead & (0x7fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  if (overlong || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return {0, 0};
+  return {value, size};
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint point = codePointAt(s, i);
+    if (point.size == 0) {
+      // Only this byte is skipped, so a valid character right after it still prints as itself.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i++])));
+      continue;
+    }
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        // C0 controls, DEL and the C1 controls, then the line and paragraph separators.
+        if (point.value < 0x20 || (point.value >= 0x7f && point.value < 0xa0) ||
+            point.value == 0x2028 || point.value == 0x2029)
+          out += fmt::format("\\u{:04x}", point.value);
         else
-          out.push_back(c);
-    }
+          out += s.substr(i, point.size);
+    }
+    i += point.size;
   }
   out.push_back('"');
 }
@@ -123,7 +153,10 @@
 bool isBareKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) return false;
+    // isalnum follows the C locale, which may take a byte above 0x7f for a letter; only ASCII is bare.
+    if (static_cast<unsigned char>(c) >= 0x80 ||
+        !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'))
+      return false;
   return true;
 }
 
